When a page has a closing tag that does not match, the failure text gives only the tag, which may occur many times on a page. The checks of encoded script text and of the location bubble print no markup at all. Make these failures show what went wrong and where.

On a mismatched closing tag, tagProblems returns "mismatched close: " and the tag. For a text like "/div" that says little, because a page can hold many of them. The function also has the most useful fact in hand and drops it: stack.takeLast() yields the element that should have been closed, but it is only compared with element. Two callers lose even the short text. The check on the encoded script text and the one on loc are plain QVERIFY calls, so a failure prints the expression and not the reason. The check on view already uses QVERIFY2 with the problem and the markup.

I keep the popped name in open and report it together with the last 80 characters of the page up to and including the offending tag. A bare offset would be shorter, but the reader would then need the page itself to use it, and an exported page probably sits in a temporary folder that is gone after the run. The excerpt relies on pos already standing behind the tag when this branch runs, which I have to confirm in the loop above it.

For "<p><b></p>" the present result is "mismatched close: /p". The new result adds that b is the innermost open element and quotes "<p><b></p>". For a lone "</p>" the stack is empty, so open is empty and the text says "none". An empty open can never equal element, because the name pattern probably requires at least one character, so this case is still a problem as before. I quote the excerpt because the check on view appends the markup directly after the problem text, and the two would otherwise run together.

The two plain checks take the form that view uses, and the check for the escaped address prints loc as well. The conditions themselves stay the same, so sound markup still gives an empty text and passes. No new test case is needed, since only the text of a failure differs.

@@ -60,8 +60,14 @@
         if (tag.startsWith(u'/')) {
             // A closing tag must match the innermost open element. Closing an element further out,
             // or one that was never opened, counts as a problem.
-            if (stack.isEmpty() || stack.takeLast() != element)
-                return QStringLiteral("mismatched close: ") + tag;
+            const QString open = stack.isEmpty() ? QString() : stack.takeLast();
+            if (open != element) {
+                // The same closing tag stands in many places of a page, so the text before it is
+                // reported too. pos is already behind the tag, so the excerpt ends with it.
+                return QStringLiteral("mismatched close: ") + tag + QStringLiteral(", innermost open: ") +
+                       (open.isEmpty() ? QStringLiteral("none") : open) + QStringLiteral(", at the end of \"") +
+                       html.left(pos).right(80) + QStringLiteral("\"");
+            }
         } else if (!voidElements.contains(element) && !tag.endsWith(u'/')) {
             stack << element;
         }
@@ -114,7 +120,8 @@
         QCOMPARE(vbemoji_replace(QStringLiteral("(no_such_token) (smiley")), QStringLiteral("(no_such_token) (smiley"));
         // A text that tries to close an attribute and open a script must come out as plain text,
         // leaving no tag behind.
-        QVERIFY(tagProblems(g_htmlEncode(QStringLiteral("\"><script>alert(1)</script>"))).isEmpty());
+        const QString script = g_htmlEncode(QStringLiteral("\"><script>alert(1)</script>"));
+        QVERIFY2(tagProblems(script).isEmpty(), qPrintable(tagProblems(script) + script));
     }
 
     void attributesCannotBeBrokenOutOf()
@@ -136,8 +143,8 @@
         // The address is shown as text, so its markup must be escaped.
         m.setLocation(1, 0, QStringLiteral("<img src=x>"));
         const QString loc = showMessage(m, BubbleHtmlOptions::forView());
-        QVERIFY(tagProblems(loc).isEmpty());
-        QVERIFY(loc.contains(QStringLiteral("&lt;img src=x&gt;")));
+        QVERIFY2(tagProblems(loc).isEmpty(), qPrintable(tagProblems(loc) + loc));
+        QVERIFY2(loc.contains(QStringLiteral("&lt;img src=x&gt;")), qPrintable(loc));
     }
 
     void pagesPerChatWithCopiedAttachments()
